The recorder entry decoders spell out the place of each packed value as shifts and masks inside the arithmetic. Minutes, months, seconds and transient samples cross byte borders and are glued together from two or three bytes, each in its own notation. A reader cannot compare the code with the entry format, and a wrong mask or a bit used twice goes unnoticed. We want each entry format stated plainly by bit position and width, with gaps and overlaps in bytes 1 to 5 caught at build time. Decoded results must stay exactly as they are.

The decoders take six bytes and pick values out of them that rarely respect byte borders. At present every such value, apart from the three 12-bit fields that `firstField`, `middleField` and `lastField` extract, is assembled where it is used: the minute of a dip is `(packed[1] & 0x03) * 16 + (packed[2] >> 4)`, the month of a time stamp is `(packed[1] & 1) * 8 + (packed[2] >> 5)`, and the second transient sample joins pieces of `packed[2]`, `packed[3]` and `packed[4]`. The expressions are correct as far as I can work them out, but the entry format exists only as a by-product of them.

The need comes from how hard these expressions are to verify. One function joins pieces by multiplying and adding, another by shifting and or-ing, so the same idea looks different from place to place. To find out which bits the second of a time stamp occupies, I have to decode `(packed[4] & 0x1F) * 2 + (packed[5] >> 7)` in my head and then compare it with its neighbours. A mask one bit too wide would still compile and would give plausible values for many entries.

I therefore want to describe a field by two numbers, its first bit counted from the top of byte 0 and its width, and to have one function that reads such a field. `readField` joins the six bytes into a 48-bit number with byte 0 on top, shifts the wanted field down and masks it to its width. Because the number is built from the most significant byte, a field that crosses a byte border needs no special treatment.

When I write the formats down this way, a useful property appears: each of them fills bytes 1 to 5 without a gap. The time stamp has widths 7, 4, 5, 5, 6, 6 and 7, which add up to 40 bits. The dip has 6, 6, 12 and 16, which is 40 as well. The same holds for the selector nibble with its three 12-bit fields, for the harmonic entry, and for the part of the transient entry that lies in bytes 1 to 5.

That property can be checked at build time. `fillsBytes1To5` walks over a list of fields, requires each one to start where the previous one ended, and requires the last one to end at bit 48. A `static_assert` after each format then rejects an overlap, a gap or a wrong total width. It cannot detect two neighbouring fields that trade a bit with each other, since the total stays right, so tests on decoded values are still needed.

C++ bit-fields laid over the bytes would look shorter, but their allocation order is implementation-defined, and the recorder's order is fixed. Small helpers for each byte pair, in the manner of `firstField` and `middleField`, would be portable but would multiply quickly: the time stamp alone has seven fields with different borders. A single reader plus plain constants keeps the format as data, which is also what makes the build-time check possible.

I keep `firstField`, `middleField` and `lastField` under their names and let them read the three constants in `tripleFields`. Their callers probably include the half-cycle, frequency and relative-change decoders, and those calls can stand as they are. For the entry 12 34 56 78 9A in bytes 1 to 5, the present expressions give 0x234, 0x567 and 0x89A. Bits 12, 24 and 36 with a width of 12 give the same three numbers.

A dip entry with the bytes 0, 0x78, 0xA1, 0, 0 and 0x64 is a good example. Today the second is 0x78 shifted right by 2, which is 30, and the minute is 0 times 16 plus 10, which is 10. The extreme value is the count 0x100, and the duration is 100 quarter cycles. With the new constants the 12 bits starting at bit 8 read 011110 and 001010, so the second is again 30 and the minute 10; bits 20 to 31 give 0x100 and bits 32 to 47 give 100.

The time stamp works out the same way. With 0x6D and 0xAF in bytes 3 and 4 and the top bit of byte 5 clear, the present code gives hour 13, minute 5 times 8 plus 5, which is 45, and second 15 times 2, which is 30. Read as one run of bits, 01101, 101101 and 011110 are the same 13, 45 and 30. The special case for year 99 and the cap of 999 milliseconds are rules about values and not about positions, so they stay in `DecodePackedTime`.

The transient entry has the one field that is not contiguous. The top two bits of byte 0 are the high bits of the first sample, whose other 12 bits start at byte 1, with six unrelated bits in between. I describe it as two fields, `FirstHigh` and `FirstLow`, and join them in the decoder. For the bytes 0x40, 0, 0x08, 0, 0 and 1, both forms give 0x1000, 0x2000 and 1 as arguments to `sampleWord`.

Byte 0 needs a decision of its own. Its top three bits name the channel in interruptions, and in harmonics when the caller passes -1, and both decoders write `packed[0] >> 5` independently. One constant, `OwnChannel`, serves both. It stays outside the build-time check, which starts at bit 8, because the lower bits of byte 0 are not read by these decoders and I have no reason to claim a meaning for them.

The frequency entry has a similar duplication. `DecodeFrequency` switches on `packed[1] >> 4`, while `NominalFrequency` first asks whether `packed[1]` is below 16 and then compares the shifted value with 1. Both questions concern the same nibble, so both read `tripleFields::Selector`, and `NominalFrequency` becomes a switch as well. Values 0, 1 and anything else still give 50.0, 60.0 and 0.0; the byte 0x15, for instance, gives 60.0 either way.

Types deserve a little care. The widest field has 16 bits, so the result of `readField` always fits a non-negative `int`, and the products with `scale` and `daysPerCount` are computed from the same integers as before. The harmonic magnitude needs a cast back to `std::uint8_t`, which loses nothing for an 8-bit field. Rebuilding the 48-bit number for each field costs six short steps, which is negligible beside the rest of the decoding.

A test should pin down what the build-time check cannot: that each field has the right width and meaning. Setting only the bits next to a border is the most telling input, for example a dip with only the lowest bit of byte 1 set, which must give minute 16 and second 0. For the time stamp, an entry with the top bit of byte 5 set must add one second and no hundredths. The public signatures and the results stay unchanged, so the decoder of the recorder's memory and the existing tests need no adjustment.

@@ -12,23 +12,108 @@
 #include "model/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// The three fields split bytes 1 to 5 by nibbles: 12 34 56 78 9A gives 0x234, 0x567 and 0x89A. The
-// high nibble of byte 1 is left for other uses.
+// A field of an entry by its place: the first bit, counted from the top bit of byte 0, and the
+// width in bits. Byte n starts at bit 8 * n. High bits come first, also across byte borders.
+struct PackedField {
+    unsigned firstBit;
+    unsigned width;
+};
+
+constexpr unsigned EntryBits = 48;
+
+int readField(PackedRecord p, PackedField field)
+{
+    // The whole entry as one number with byte 0 on top.
+    std::uint64_t entry = 0;
+    for (const std::uint8_t byte : p)
+        entry = entry << 8 | byte;
+    const std::uint64_t mask = (std::uint64_t { 1 } << field.width) - 1;
+    return static_cast<int>((entry >> (EntryBits - field.firstBit - field.width)) & mask);
+}
+
+// Whether the fields, in this order, fill bytes 1 to 5 without a gap or an overlap. Every entry
+// format below does, so a mistyped position or width fails to compile.
+constexpr bool fillsBytes1To5(std::initializer_list<PackedField> fields)
+{
+    unsigned next = 8;
+    for (const PackedField field : fields) {
+        if (field.firstBit != next)
+            return false;
+        next += field.width;
+    }
+    return next == EntryBits;
+}
+
+// The channel in byte 0, for entries that name their own.
+constexpr PackedField OwnChannel { 0, 3 };
+
+// Three 12-bit values: 12 34 56 78 9A in bytes 1 to 5 gives 0x234, 0x567 and 0x89A. The nibble
+// before them selects the nominal frequency in frequency entries.
+namespace tripleFields {
+constexpr PackedField Selector { 8, 4 };
+constexpr PackedField First { 12, 12 };
+constexpr PackedField Middle { 24, 12 };
+constexpr PackedField Last { 36, 12 };
+static_assert(fillsBytes1To5({ Selector, First, Middle, Last }));
+} // namespace tripleFields
+
+// Four magnitude codes of even or odd orders within one block.
+namespace harmonicFields {
+constexpr PackedField Block { 8, 7 };
+constexpr PackedField Even { 15, 1 };
+constexpr PackedField Magnitudes[4] = { { 16, 8 }, { 24, 8 }, { 32, 8 }, { 40, 8 } };
+static_assert(fillsBytes1To5(
+    { Block, Even, Magnitudes[0], Magnitudes[1], Magnitudes[2], Magnitudes[3] }));
+} // namespace harmonicFields
+
+// A dip or swell. The second comes before the minute.
+namespace dipFields {
+constexpr PackedField Second { 8, 6 };
+constexpr PackedField Minute { 14, 6 };
+constexpr PackedField Extreme { 20, 12 };
+constexpr PackedField Duration { 32, 16 };
+static_assert(fillsBytes1To5({ Second, Minute, Extreme, Duration }));
+} // namespace dipFields
+
+// A date-time: bytes 3 and 4 of 0x6D and 0xAF, with the top bit of byte 5 clear, read as 13:45:30.
+namespace timeFields {
+constexpr PackedField Year { 8, 7 };
+constexpr PackedField Month { 15, 4 };
+constexpr PackedField Day { 19, 5 };
+constexpr PackedField Hour { 24, 5 };
+constexpr PackedField Minute { 29, 6 };
+constexpr PackedField Second { 35, 6 };
+constexpr PackedField Hundredths { 41, 7 };
+static_assert(fillsBytes1To5({ Year, Month, Day, Hour, Minute, Second, Hundredths }));
+} // namespace timeFields
+
+// Three 14-bit samples. The first is split: its high two bits lie in byte 0, the rest in byte 1
+// and the upper half of byte 2.
+namespace sampleFields {
+constexpr PackedField FirstHigh { 0, 2 };
+constexpr PackedField FirstLow { 8, 12 };
+constexpr PackedField Second { 20, 14 };
+constexpr PackedField Third { 34, 14 };
+static_assert(fillsBytes1To5({ FirstLow, Second, Third }));
+} // namespace sampleFields
+
 int firstField(PackedRecord p)
 {
-    return (p[1] & 0x0F) << 8 | p[2];
+    return readField(p, tripleFields::First);
 }
 int middleField(PackedRecord p)
 {
-    return p[3] << 4 | p[4] >> 4;
+    return readField(p, tripleFields::Middle);
 }
 int lastField(PackedRecord p)
 {
-    return (p[4] & 0x0F) << 8 | p[5];
+    return readField(p, tripleFields::Last);
 }
 
 int signed12(int field)
@@ -121,7 +206,7 @@
     double divisor = 1.0;
     // The high nibble selects the nominal frequency, and the fields are signed deviations from it:
     // 108 counts at 50 Hz give 50.1.
-    switch (packed[1] >> 4) {
+    switch (readField(packed, tripleFields::Selector)) {
     case 0:
         offset = 50.0;
         divisor = 1080.0;
@@ -144,10 +229,15 @@
 
 double NominalFrequency(PackedRecord packed)
 {
-    if (packed[1] < 16)
+    switch (readField(packed, tripleFields::Selector)) {
+    case 0:
         return 50.0;
-    // 0.0 tells the caller that the nibble names neither 50 nor 60 Hz.
-    return packed[1] >> 4 == 1 ? 60.0 : 0.0;
+    case 1:
+        return 60.0;
+    default:
+        // Tells the caller that the nibble names neither 50 nor 60 Hz.
+        return 0.0;
+    }
 }
 
 void DecodeRelativeChange(DVV& record, PackedRecord packed)
@@ -166,13 +256,14 @@
 {
     // With -1 the entry names its own channel in the top three bits of byte 0.
     if (channel == -1)
-        channel = packed[0] >> 5;
+        channel = readField(packed, OwnChannel);
     if (channel < 0 || channel >= static_cast<int>(record.orders.size()))
         return false;
     SetChannelBit(record.channelMask, static_cast<unsigned>(channel), true);
-    // The low bit selects even or odd orders and the rest a block of 8: byte 2 starts at order 11
-    // and covers 11, 13, 15 and 17, while byte 3 starts at 10.
-    const int first = (packed[1] >> 1) * 8 + (packed[1] & 1 ? 2 : 3);
+    // A block spans 8 orders: block 1 starts at order 11 and covers 11, 13, 15 and 17, or starts
+    // at 10 when the even bit is set.
+    const int first = readField(packed, harmonicFields::Block) * 8 +
+        (readField(packed, harmonicFields::Even) ? 2 : 3);
     // Still a success: the channel bit is set although no order is stored.
     if (first >= VHarm::OrderCount)
         return true;
@@ -185,7 +276,8 @@
         auto& value = orders[static_cast<std::size_t>(order)];
         value.maximum = {};
         value.minimum = {};
-        value.average = { harmonicMagnitude(packed[2 + static_cast<std::size_t>(k)]), 0 };
+        const int code = readField(packed, harmonicFields::Magnitudes[k]);
+        value.average = { harmonicMagnitude(static_cast<std::uint8_t>(code)), 0 };
     }
     return true;
 }
@@ -194,8 +286,8 @@
     const Configuration& configuration, double base)
 {
     record.channel = channel;
-    const int minute = (packed[1] & 0x03) * 16 + (packed[2] >> 4);
-    const int second = packed[1] >> 2;
+    const int minute = readField(packed, dipFields::Minute);
+    const int second = readField(packed, dipFields::Second);
     double hourBase = base;
     DateTimeParts parts = DecodeDateTime(base);
     // The entry holds minute and second but no hour. A minute below that of the base means the
@@ -210,35 +302,33 @@
     const double seconds = parts.hour * 3600.0 + minute * 60.0 + second;
     record.time = date + seconds / 86400.0 + parts.millisecond / MillisecondsPerDay;
     const double scale = channel < 4 ? RecorderVoltageScale(configuration) : 0.0;
-    record.extremeValue = static_cast<float>(((packed[2] & 0x0F) << 8 | packed[3]) * scale);
+    record.extremeValue = static_cast<float>(readField(packed, dipFields::Extreme) * scale);
     // One count is a quarter of a mains cycle, in days.
     const double daysPerCount = configuration.FNom == 60 ? 4.8225308641e-8 : 5.787037037e-8;
-    // The count is big-endian: bytes 1 and 4 make 260 quarter cycles, or 1.3 seconds at 50 Hz. Any
-    // FNom other than 60 is taken as 50.
-    record.duration = (packed[4] * 256 + packed[5]) * daysPerCount;
+    // A count of 260 quarter cycles is 1.3 seconds at 50 Hz. Any FNom other than 60 is taken as 50.
+    record.duration = readField(packed, dipFields::Duration) * daysPerCount;
 }
 
 std::optional<double> DecodePackedTime(PackedRecord packed, bool withHundredths)
 {
     DateTimeParts parts;
-    const int year = packed[1] >> 1;
+    const int year = readField(packed, timeFields::Year);
     parts.year = year == 99 ? 1999 : 2000 + year;
-    parts.month = (packed[1] & 1) * 8 + (packed[2] >> 5);
-    parts.day = packed[2] & 0x1F;
-    parts.hour = packed[3] >> 3;
-    // Fields run across byte borders: bytes 3 and 4 of 0x6D and 0xAF, with the top bit of byte 5
-    // clear, read as 13:45:30.
-    parts.minute = (packed[3] & 0x07) * 8 + (packed[4] >> 5);
-    parts.second = (packed[4] & 0x1F) * 2 + (packed[5] >> 7);
+    parts.month = readField(packed, timeFields::Month);
+    parts.day = readField(packed, timeFields::Day);
+    parts.hour = readField(packed, timeFields::Hour);
+    parts.minute = readField(packed, timeFields::Minute);
+    parts.second = readField(packed, timeFields::Second);
     // Seven bits can reach 127 hundredths, so the result is capped to stay within the second.
-    parts.millisecond = withHundredths ? std::min((packed[5] & 0x7F) * 10, 999) : 0;
+    parts.millisecond =
+        withHundredths ? std::min(readField(packed, timeFields::Hundredths) * 10, 999) : 0;
     return EncodeDateTime(parts);
 }
 
 bool DecodeInterruption(Interrupcion& record, PackedRecord packed, double& start)
 {
     record.time = start;
-    record.channel = packed[0] >> 5;
+    record.channel = static_cast<std::uint8_t>(readField(packed, OwnChannel));
     // The start is used up even if the end time proves invalid; in that case time and channel are
     // set but duration is not.
     start = 0;
@@ -256,9 +346,10 @@
         return;
     // Three 14-bit samples fill 42 bits: the top two bits of byte 0 and all of bytes 1 to 5.
     const int samples[3] = {
-        sampleWord((packed[0] >> 6) << 12 | packed[1] << 4 | packed[2] >> 4),
-        sampleWord((packed[2] & 0x0F) << 10 | packed[3] << 2 | packed[4] >> 6),
-        sampleWord((packed[4] & 0x3F) << 8 | packed[5]),
+        sampleWord(readField(packed, sampleFields::FirstHigh) << sampleFields::FirstLow.width |
+            readField(packed, sampleFields::FirstLow)),
+        sampleWord(readField(packed, sampleFields::Second)),
+        sampleWord(readField(packed, sampleFields::Third)),
     };
     const double scale = channel <= 3 ? voltageScale : currentScale;
     auto& target = record.samples[static_cast<std::size_t>(channel)];
